The selectors that copy their catalogue lists when they open (effect, master and header) offer every entry, including plug-ins that the user has marked hidden in the plug-in browser. Hiding a plug-in therefore does nothing to shorten the lists used to fill those slots.

These selectors should leave out entries marked hidden. The entry now in the slot must stay listed even if it is hidden, so the user can still see what is loaded. The marks count as they stand when the selector opens, and the catalogue itself must not change.

The snapshot selector builds private copies of two catalogue lists in its constructor. Snapshot loops over source->getTypes() and passes each description to addType, with no test in between. Nothing in that loop consults the controller, although the constructor already receives one as choiceController. The ChoiceController interface does have IsPluginHidden, which answers whether the plug-in browser marks a display name as hidden. So the preference exists, and the copying step simply never asks for it.

The effect, master and header selectors all derive from this snapshot class, so they share the gap. A user who hides a dozen plug-ins still has to scroll past them each time one of these selectors opens. The copy is the natural place to act, because it is the one point where the contents of both columns are decided.

I considered filtering when rows are read instead, by skipping hidden entries each time a row or a count is requested. That would ask the controller about the whole list again and again while the selector is open. It would also let row numbers shift if a mark changed. ListView paints a row once into a cached texture and does not repaint it while it stays cached, so a shifted row could show one name and load another. Filtering once, at construction, gives a list whose rows keep their meaning until the view closes.

Another option is to keep hidden entries and draw them in a dimmer colour. That leaves the list just as long, which is the actual complaint, and it adds a third look beside the grey bar and the white text. Leaving the entries out is what the word hidden promises, and it needs no change to the drawing code.

One hidden entry has to survive: the one that the slot holds now. DrawItem marks it by comparing the display name with currentEntry. If the copy dropped that entry, the selector would open with no highlighted row, and the user could not tell what is loaded. The new helper IsLeftOut therefore compares the display name with current first and keeps the entry on a match. Because this is the same comparison as the one in DrawItem, an entry that would be highlighted is never filtered away. I note that dependency in the DrawItem comment, so that whoever changes one comparison looks at the other.

The key for the preference matters too. The interface documents the plug-in preferences as keyed by display name, so I must pass the result of DisplayName to IsPluginHidden, and not the description's own name field, which may differ. This also means that two entries with the same display name share one mark: both are left out, or both stay. That agrees with the highlight, which also treats entries with equal names alike.

Locking deserves a moment. The existing comment says that the descriptions are copied under the source's lock, and getTypes returns that copy by value. The loop body therefore runs after the lock has been released, and calling DisplayName and IsPluginHidden from it does not nest whatever the controller does inside the catalogue's lock. I move the comment above the loop and state this, since the loop now calls out to other code. The cost is one DisplayName call per entry and at most one IsPluginHidden call, paid once when the selector opens.

Take a source list with three entries whose display names are Alpha, Bravo and Charlie, where Bravo is marked hidden and the slot is empty, so current is an empty string. Under the present lines the loop passes all three to addType, and the column offers three rows. Under the new lines, IsLeftOut returns false for Alpha and Charlie and true for Bravo, so the column offers two rows. If the slot holds Bravo instead, current equals its display name, the helper returns false before it asks about the mark, and all three rows remain.

If every entry of a list is hidden and none of them is in the slot, the copy is a valid list with no entries. ListView hides a column whose count is 0, so this case looks the same as a null source, which still gives a null list. The constructor does not use the controller today, so a selector built without one can at least be constructed. I keep that true by letting a null controller leave nothing out, which gives the full copy as before.

The marks are read once, so hiding a plug-in while a selector is open has no effect on that selector; the next one to open picks it up. I say so in the constructor's comment, because it follows from the choice to filter there. The source is reached through a const pointer and only read, so the catalogue keeps its hidden entries, and the browser can still list them and clear the mark.

A test should use a fake controller with a settable set of hidden names. It should check that a hidden entry is missing from the column's count and from its rows in both columns, and that a hidden entry whose name equals current stays and is drawn with the grey bar. It should also check that flipping a mark after construction leaves the count alone, and that the source list has as many entries afterwards as before. With no name hidden, the result should match today's full copy, which guards the callers that never touch the preference.

@@ -2,21 +2,47 @@
  * Lists catalogue entries in two columns and turns a click into a load request for one rack slot.
  * Each column reads through a KnownPluginList pointer chosen by column number. Entry copies that
  * list's array once, and DrawItem and ItemClicked both go through it, so a row past a shrunken
- * list draws and posts nothing. The snapshot variant builds private copies of its two lists and
- * points the base's column pointers at them.
+ * list draws and posts nothing. The snapshot variant builds private copies of its two lists,
+ * without the entries that the plug-in browser marks hidden, and points the base's column
+ * pointers at them. The entry in the slot is copied even when it is marked hidden, so the
+ * selector always shows what is loaded if the catalogue has it.
  */
 #include "Apps/Choosers/PluginSelectorView.h"
 
 namespace
 {
-// A null source gives a null list, which ItemCount reads as an empty column.
-std::unique_ptr<juce::KnownPluginList> Snapshot(const juce::KnownPluginList* source)
+// Whether a snapshot leaves the entry out: it is marked hidden in the plug-in browser and is not
+// the one in the slot (`current` is the display name of the slot's processor).
+bool IsLeftOut(ChoiceController* controller, const juce::PluginDescription& description,
+               const juce::String& current)
+{
+    // Without a controller there are no preferences to ask, so every entry is kept.
+    if (controller == nullptr)
+        return false;
+    // The preferences are keyed by display name, not by the description's own name.
+    const juce::String name = controller->DisplayName(description);
+    // The same comparison as DrawItem's, so an entry that would be highlighted is never dropped.
+    if (name == current)
+        return false;
+    return controller->IsPluginHidden(name);
+}
+
+// A copy of the source without the entries that IsLeftOut names. A null source gives a null list,
+// which ItemCount reads as an empty column; so does a copy in which no entry is left.
+std::unique_ptr<juce::KnownPluginList> Snapshot(const juce::KnownPluginList* source, ChoiceController* controller,
+                                                const juce::String& current)
 {
     if (source == nullptr)
         return nullptr;
     auto copy = std::make_unique<juce::KnownPluginList>();
-    for (const juce::PluginDescription& d : source->getTypes()) // copied under the source's lock
+    // getTypes copies the entries under the source's lock and releases it, so the controller is
+    // asked without that lock held.
+    for (const juce::PluginDescription& d : source->getTypes())
+    {
+        if (IsLeftOut(controller, d, current))
+            continue;
         copy->addType(d);
+    }
     return copy;
 }
 } // namespace
@@ -63,6 +89,7 @@
     const juce::String name = controller->DisplayName(entry);
     DrawList& list = texture->brightness;
     // The match is by display name, so every entry whose name equals the slot's is highlighted.
+    // IsLeftOut keeps hidden entries in a snapshot by this same match; the two must agree.
     if (name == currentEntry)
     {
         list.SetColour(0xFFAAAAAAu);
@@ -94,11 +121,12 @@
                                                        const juce::KnownPluginList* b, int kind0, int kind1,
                                                        const juce::String& current)
     : PluginSelectorView(viewOwner, choiceController, slotNumber, nullptr, nullptr, kind0, kind1, current),
-      ownedA(Snapshot(a)),
-      ownedB(Snapshot(b))
+      ownedA(Snapshot(a, choiceController, current)),
+      ownedB(Snapshot(b, choiceController, current))
 {
     // The base was given null lists because these owned copies are built only after it; both
-    // columns now point at them.
+    // columns now point at them. The hidden marks were read once, for these copies: a mark changed
+    // while the selector is open moves no row and takes effect in the next selector.
     firstList = ownedA.get();
     secondList = ownedB.get();
 }
